The benchmarks in the plan windows bench each carry their own copy of the same scaffolding: fetch the shared plan, start a count, run the loop, report the counter. The line that keeps a drawn picture alive is also written out three times, and the unfiltered bay text twice. In the PDF benchmark, the work being measured is hard to tell from the measuring around it. Please tidy this so that each benchmark shows mainly what one pass does. Benchmark names, counter names and values, and the work being timed must stay as they are, so that figures remain comparable.

Four of the five benchmarks have the same skeleton. BM_DecodePlan, BM_OpenBayPlanWindow, BM_OpenFullPlanWindow and BM_AllBaysPdf each call Plan(), run the timed loop, and then store one integer in state.counters. Three of them also declare an int set to 0 before the loop, only so that the value from the last pass survives it. What differs is the body of a pass and the name of the counter, yet that is the smaller part of the two window-opening functions.

The repetition matters more in a benchmark than in ordinary code, because the position of a line relative to the loop decides whether it is timed. Plan() builds its Bench on first use, and the comment above it promises that this happens before any timed loop. At present each function keeps that promise separately, so a new benchmark that calls Plan() inside its loop would time the generation and first decode of the plan without any warning.

So I want one function that owns the skeleton. TimePasses takes the state, the counter's name and a callable; it calls Plan() first, runs the callable once per iteration with the Bench, and stores the last returned count under the given name. The callable returns an int, which suits all four cases: ContainerCount() and PageCount() already return int, the entry count is already cast to int, and the PDF page count comes from Paginate as an int.

I make it a template on the callable instead of taking a std::function. The loop then calls the lambda directly, and the compiler can inline it, so the measured pass gains no type-erased call. The cost would be tiny next to opening a window, but a timing helper should not need that argument when a template avoids it.

BM_NextBay does not fit the helper, and I leave its loop in place. It reports no counter, and its window has to be built once, before the loop, and serve every pass. Bending TimePasses to accept an optional counter and some per-benchmark set-up would make the helper harder to read than the single loop it replaces. Giving BM_NextBay a counter merely to make it fit would change the report, which is not wanted.

The second repetition is the DoNotOptimize call on window.Picture().Picture().constBits(), which stands in all three window benchmarks. Both window classes return a PlanPicture& from Picture(), so a small KeepPicture function that takes a const PlanPicture& covers them without a template. It also gives a name to an expression whose doubled Picture() reads like a slip at first sight.

The third is the "(All)" literal passed to BayPlanWindow in two places. It is the text the main grid's Bay filter cell holds when nothing is filtered, which the bare literal does not say. A constant named kNoBayFilter says it once. I keep it a const char*, so the constructor's const std::string& parameter is filled by the same conversion as today.

BM_AllBaysPdf is the longest body, and it mixes two concerns: producing the PDF from an open plan, and timing that. I move the production into WriteAllBaysPdf, which takes the Workspace and the file name and returns the page count. All objects that were local to a pass, including the PdfSurface and the report, are local to the function instead, so they are still built and destroyed within the timed pass, and in the same order.

The file name needs care. Today it is computed once, before the loop, and it should stay untimed. BM_AllBaysPdf therefore still builds the QString first, through Plan().folder, and the lambda captures it by reference. That early Plan() call is harmless, because Plan() returns the same static Bench on every call, and the call inside TimePasses simply gets it again.

The hand-written loop that fills the list of chosen entries becomes std::iota, which needs the numeric header. With 3 entries, the present loop writes 0, 1 and 2 into a vector of size 3, and std::iota starting from 0 gives the same {0, 1, 2}. With no entries, the vector is empty and neither form writes anything. The index casts from std::size_t to int disappear along with the loop.

One detail moves across the timing boundary. BM_DecodePlan reads ContainerCount() after its loop today, whereas the new lambda reads it at the end of each pass. ContainerCount() is an inline getter that returns an int member, so its cost is negligible beside decoding 14,000 containers. The reported value is the same: if the last decode leaves 14,000 containers in the store, the containers counter shows 14,000 either way. I prefer this to a second callback that runs after the loop for a single benchmark.

In the two opening benchmarks, the count is currently read before the picture is handed to DoNotOptimize, and afterwards it is read as the return value. Both reads happen while the window is alive, and neither changes the window, so the order does not matter. Teardown stays timed, because the window is a local of the lambda and is destroyed when the lambda returns, within the pass. If a window has 5 entries, entries is 5 under both forms.

The comment on SortByBay needs a new wording. It warns that the sort works on the store shared with the other benchmarks, and it relies on this benchmark being registered last. Once the sort lives in WriteAllBaysPdf, "this benchmark" no longer refers to anything nearby, so the comment names BM_AllBaysPdf instead. The function names given to BENCHMARK stay as they are, so filters and reports that use those names keep working.

There is probably no unit test around a benchmark program, so the check is a run with and without the change. It should list the same five benchmark names in the same order, with containers, entries and pages on the same benchmarks and with equal values, and BM_NextBay still without a counter. Running BM_AllBaysPdf alone through a filter is also worthwhile, since its own Plan() call is then the one that builds the plan, and that must still happen before the loop starts.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "gui/common/file_dialogs.h"
@@ -37,6 +38,10 @@
 
 constexpr int kContainers = 14000;
 
+// The text of the main grid's Bay filter cell when nothing is filtered; a bay plan window given it
+// starts at the first entry.
+constexpr const char* kNoBayFilter = "(All)";
+
 // Every message is answered No and every input box returns empty, so the windows never wait on a
 // user.
 class NoBoxes : public MessageBoxes {
@@ -102,32 +107,46 @@
     return bench;
 }
 
+// Runs pass(bench) once per iteration and reports the count that the last pass returned under the
+// counter's name. Plan() is called ahead of the loop, so building the plan stays untimed.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const char* counter, Pass pass) {
+    Bench& bench = Plan();
+    int count = 0;
+    for (auto _ : state) count = pass(bench);
+    state.counters[counter] = count;
+}
+
+// Hands the drawn picture of a plan window to the benchmark library, so that the drawing is not
+// optimised away.
+void KeepPicture(const PlanPicture& picture) {
+    benchmark::DoNotOptimize(picture.Picture().constBits());
+}
+
 void BM_DecodePlan(benchmark::State& state) {
-    Bench& bench = Plan();
     // Each pass decodes the same file again into the same workspace.
-    for (auto _ : state) benchmark::DoNotOptimize(bench.Open());
-    // Shows the count of the last decode, which should be 14,000.
-    state.counters["containers"] = bench.workspace.store.ContainerCount();
+    TimePasses(state, "containers", [](Bench& bench) {
+        benchmark::DoNotOptimize(bench.Open());
+        // The count of this decode, which should be 14,000.
+        return bench.workspace.store.ContainerCount();
+    });
 }
 
 void BM_OpenBayPlanWindow(benchmark::State& state) {
-    Bench& bench = Plan();
-    int entries = 0;
-    for (auto _ : state) {
+    TimePasses(state, "entries", [](Bench& bench) {
         // The window is built and destroyed inside the pass, so construction and teardown are both
         // timed.
-        BayPlanWindow window(bench.Services(), "(All)");
-        entries = static_cast<int>(window.Entries().size());
-        benchmark::DoNotOptimize(window.Picture().Picture().constBits());
-    }
-    state.counters["entries"] = entries;
+        BayPlanWindow window(bench.Services(), kNoBayFilter);
+        KeepPicture(window.Picture());
+        return static_cast<int>(window.Entries().size());
+    });
 }
 
 // ">" from the first entry to the last, then back to the first.
 void BM_NextBay(benchmark::State& state) {
     Bench& bench = Plan();
     // One window serves every pass, so a pass costs only the step and its picture.
-    BayPlanWindow window(bench.Services(), "(All)");
+    BayPlanWindow window(bench.Services(), kNoBayFilter);
     const auto& controls = window.GetControls();
     for (auto _ : state) {
         // Once the last entry disables the button, one pass goes back to index 0 instead of
@@ -136,49 +155,49 @@
             controls.next->click();
         else
             controls.bay->setCurrentIndex(0);
-        benchmark::DoNotOptimize(window.Picture().Picture().constBits());
+        KeepPicture(window.Picture());
     }
 }
 
 void BM_OpenFullPlanWindow(benchmark::State& state) {
-    Bench& bench = Plan();
-    int pages = 0;
-    for (auto _ : state) {
+    TimePasses(state, "pages", [](Bench& bench) {
         FullPlanWindow window(bench.Services());
-        pages = window.Layout().PageCount();
-        benchmark::DoNotOptimize(window.Picture().Picture().constBits());
-    }
-    state.counters["pages"] = pages;
+        KeepPicture(window.Picture());
+        return window.Layout().PageCount();
+    });
+}
+
+// Writes every bay of the open plan, deck and hold, into the PDF file and returns the page count.
+// The colour table, criterion values, bay sort, entries and lists are all rebuilt on each call, as
+// a command run on an open plan would.
+int WriteAllBaysPdf(Workspace& workspace, const QString& file) {
+    CargoStore& store = workspace.store;
+    const ColourTable colours = LoadColourTable(workspace.settings);
+    const CriterionValues values(store);
+    // SortByBay takes the shared store itself, the one the other benchmarks also read;
+    // BM_AllBaysPdf is registered last.
+    SortByBay(store);
+    const std::vector<BayEntry> entries = BuildBayEntries(store);
+    // Selects every entry: 3 entries give {0, 1, 2}.
+    std::vector<int> all(entries.size());
+    std::iota(all.begin(), all.end(), 0);
+    const BayPlanLists lists = ComputeBayPlanLists(store);
+    BayPlanReport report({store, colours, values, {}, 1, false}, lists, entries, all,
+                         BaySides::Both, 0);
+    PdfSurface pdf(file, PlanPageLayout());
+    const int pages = report.Paginate(pdf);
+    // Prints from page 1 to the count that Paginate returned.
+    PrintReportPages(pdf, report, pages, 1, pages);
+    return pages;
 }
 
 // What quaymark-cli plan --kind bay -o writes once the plan is open.
 void BM_AllBaysPdf(benchmark::State& state) {
-    Bench& bench = Plan();
-    CargoStore& store = bench.workspace.store;
-    const QString file = QString::fromStdString(bench.folder.File("bays.pdf").string());
-    int pages = 0;
-    for (auto _ : state) {
-        // The colour table, criterion values, bay sort, entries and lists are all rebuilt inside
-        // the pass, as a command run on an open plan would.
-        const ColourTable colours = LoadColourTable(bench.workspace.settings);
-        const CriterionValues values(store);
-        // SortByBay takes the shared store itself, the one the other benchmarks also read; this
-        // benchmark is registered last.
-        SortByBay(store);
-        const std::vector<BayEntry> entries = BuildBayEntries(store);
-        std::vector<int> all(entries.size());
-        // Selects every entry: 3 entries give {0, 1, 2}.
-        for (std::size_t e = 0; e < all.size(); ++e) all[e] = static_cast<int>(e);
-        const BayPlanLists lists = ComputeBayPlanLists(store);
-        BayPlanReport report({store, colours, values, {}, 1, false}, lists, entries, all,
-                             BaySides::Both, 0);
-        // Each pass writes bays.pdf again in the scratch folder.
-        PdfSurface pdf(file, PlanPageLayout());
-        pages = report.Paginate(pdf);
-        // Prints from page 1 to the count that Paginate returned.
-        PrintReportPages(pdf, report, pages, 1, pages);
-    }
-    state.counters["pages"] = pages;
+    // Built ahead of the passes, so making the file name is not timed.
+    const QString file = QString::fromStdString(Plan().folder.File("bays.pdf").string());
+    // Each pass writes bays.pdf again in the scratch folder.
+    TimePasses(state, "pages",
+               [&file](Bench& bench) { return WriteAllBaysPdf(bench.workspace, file); });
 }
 
 BENCHMARK(BM_DecodePlan)->Unit(benchmark::kMillisecond);
